The face list in the font chooser holds every installed family that is not private, and the dialog gives no way to narrow it. On a system with hundreds of fonts, finding a face means scrolling for it.

Add a field above the list that narrows it by name as the user types. Case, full-width or half-width letters and hiragana or katakana should make no difference, and several words should all have to match. Typing must not change the chosen face, which stays listed. Arrow and page keys should move through the faces from the field. Screen readers should hear the number of matches. Opening the chooser on a font starts with the full list.

Today the constructor walks QFontDatabase::families(), skips the private families and puts the others into faceList_, which goes straight into the grid under its caption. Nothing stands between the user and that whole list. On a machine with a few dozen fonts this is bearable, but on one with several hundred the chooser becomes a long scroll. The list view probably offers Qt's own type-ahead, but that matches the start of a name. A word in the middle of a family name is no help there.

So I want a line edit above the list that hides the faces whose names do not match. This only affects which rows are displayed. The items stay in faceList_, so anything that looks up a face in the list still works on the full set. Removing and re-adding items on each keystroke would be the alternative, but it would disturb the current item and fire currentRowChanged, which refills the scripts and rebuilds the sample. Hiding rows leaves the selection alone.

The main decision is what typing does to the chosen face. Some choosers jump to the first match. I decide against that, because choice() reports a changed face, and a half-typed word should not replace the user's font. The chosen face therefore stays current and stays visible even when its name does not match. A hidden selection would be worse, because OK would then confirm a face that the user cannot see.

This rule has one small consequence. If a non-matching face is listed only because it is chosen, and the user then picks another face, the old one stays listed until the text next changes. I accept that deliberately. Hiding a row in the middle of a mouse press would shift the rows under the pointer, and a drag of a pixel or two could then select a neighbour.

The comparison needs more than case-insensitivity in a Japanese dialog. Family names are often written with full-width letters, and a user may type in hiragana what the name spells in katakana. foldedName therefore applies compatibility normalisation, which turns full-width letters into plain ones, half-width katakana into ordinary katakana and the ideographic space into a plain space. It then folds case and moves the hiragana from ぁ to ゖ up to the matching katakana. Both the name and the typed text go through the same function, so neither side has to be the tidy one.

The folded text is split at spaces, and a name matches when it contains every word, in any order. Take a family called "ＰＲ ゴシック", which folds to "pr ゴシック". Under the present code there is nowhere to type "pr ごしっく" at all, and the full list stays on screen. With the field, that text folds to the words "pr" and "ゴシック", and both occur in the name, so the face is listed. A family called "ＰＲ 明朝" contains only the first word and is hidden, unless it is the chosen one.

An empty field, or one holding only spaces, yields no words. std::all_of is true for an empty range, so every face matches and every row is shown again. No separate branch is needed to restore the list. If the user types something that matches nothing, such as "zzzz", the list shrinks to the chosen face alone, or to nothing when no face is current.

From the field, the natural next step is to press Down. A line edit has no use for the vertical arrows or the page keys, so a small event filter passes Up, Down, Page Up and Page Down to the list. I let the list's own key handling do the move rather than compute the next row by hand, since a list view skips hidden rows and knows its page size. Return and Escape are not intercepted, so they should keep their usual meaning in a dialog.

Accessibility needs care here, because this dialog already sets names for its lists and calls readCurrentItemOnFocus on them. While the focus is in the field, a screen reader probably hears nothing of a row change in the list. So the event filter calls announce with the new face's name, and only when the current item has really changed. The number of matches goes through describe on the field, whose contract is to tell only a new text. When nothing matches, the description says so in words, and with no filter it is empty. The count covers real matches only, not a face that is kept because it is chosen.

A hidden row can still become current, probably through the list's type-ahead or through code that sets the row. The currentRowChanged handler therefore shows such a face again and scrolls to it before it refills the scripts. That keeps the promise that the chosen face is always visible, whichever route selected it.

Opening state matters because the caller keeps one dialog and calls showFont before it reads choice(). A filter left over from the last time would hide most faces for no apparent reason. showFont therefore clears the field first, before it blocks the list's signals and looks for the opening family. Clearing emits textChanged only when there was text, and the same function then shows every row. The dialog's class has no member for the field, so showFont finds it by object name. This keeps the whole feature within the implementation file.

For the layout I put the field and the list into one vertical box that takes the list's old cell at row 1, column 0. The other controls keep their rows and columns, and the caption's buddy remains the list. The field comes before the list in tab order, which would otherwise give it the initial focus. I call faceList_->setFocus() once the list belongs to the dialog, so the chooser still opens with the list focused and its current item read out.

The cost is one folding per family on each keystroke. For several hundred short names that should be negligible, so I do not store folded names on the items. A cached copy would also have to be kept right for the name that showFont can add when the platform maps the opening face to another one.

Tests should find the field by its object name and type into it. They should check that a full-width name is found by plain letters and a katakana name by hiragana, that two words must both match, and that choice().family is the same before and after typing. A non-matching chosen face must not be hidden. Sending Down to the field should choose the next listed face, selecting a hidden row should make it visible, and a second showFont should leave the field empty with no row hidden. Since installed fonts differ between machines, such tests should probably add their own items to the list.

@@ -4,7 +4,8 @@
  * and script as opening values. choice reads the controls back into a FontChoice, falls back to
  * those opening values where a control has no valid entry, and flags changes from them. Every
  * control change calls showSample, which rebuilds the sample from choice; a face change first
- * refills the script list.
+ * refills the script list. The name field above the face list is no part of the choice: typing in
+ * it only hides the faces that do not match, never the chosen one, and showFont empties it.
  */
 #include "toolkit/widgets/fontchooserdialog.h"
 
@@ -12,16 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace toolkit {
@@ -115,6 +120,91 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// Object name of the field that narrows the face list; showFont finds the field by it.
+constexpr auto FaceFilterName = u"faceFilter";
+
+// The form in which face names and typed words are compared: full-width letters become plain ones,
+// half-width katakana ordinary ones, capitals small ones and hiragana katakana.
+QString foldedName(const QString &text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &letter : folded) {
+        const char16_t code = letter.unicode();
+        if (code >= u'ぁ' && code <= u'ゖ') {
+            // Both syllabaries stand in the same order, so the distance is the same throughout.
+            letter = QChar(code + (u'ァ' - u'ぁ'));
+        }
+    }
+    return folded;
+}
+
+// Lists the faces whose names contain every word of the filter, in any order; no words list them
+// all. The current face is never hidden, so that what OK confirms can always be seen.
+void narrowFaces(QListWidget *faces, QLineEdit *filter) {
+    const QStringList words =
+        foldedName(filter->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *chosen = faces->currentItem();
+    int matches = 0;
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem *face = faces->item(row);
+        const QString name = foldedName(face->text());
+        const bool matched =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word); });
+        if (matched) {
+            ++matches;
+        }
+        face->setHidden(!matched && face != chosen);
+    }
+    if (chosen != nullptr) {
+        faces->scrollToItem(chosen);
+    }
+
+    // Only real matches are counted, not a face that is listed because it is the current one.
+    if (words.isEmpty()) {
+        describe(filter, QString());
+    } else if (matches == 0) {
+        describe(filter, QStringLiteral("該当するフォントはありません"));
+    } else {
+        describe(filter, QStringLiteral("%1 件のフォント").arg(matches));
+    }
+}
+
+// Passes the keys that move up and down from the name field to the face list, so that a face can
+// be picked without leaving the field.
+class FaceFilterKeys : public QObject {
+public:
+    FaceFilterKeys(QLineEdit *filter, QListWidget *faces)
+        : QObject(filter)
+        , filter_(filter)
+        , faces_(faces) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !movesThroughFaces(static_cast<QKeyEvent *>(event)->key())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QListWidgetItem *before = faces_->currentItem();
+        QCoreApplication::sendEvent(faces_, event);
+        const QListWidgetItem *chosen = faces_->currentItem();
+        // The focus stays in the field, so screen readers are told of the new face here.
+        if (chosen != nullptr && chosen != before) {
+            announce(filter_, chosen->text());
+        }
+        return true;
+    }
+
+private:
+    static bool movesThroughFaces(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    QLineEdit *filter_;
+    QListWidget *faces_;
+};
 
 QLabel *captionFor(const char16_t *caption, QWidget *buddy) {
     auto *label = new QLabel(QString::fromUtf16(caption));
@@ -151,6 +241,16 @@
     readCurrentItemOnFocus(faceList_);
     readCurrentItemOnFocus(styleList_);
 
+    auto *faceFilter = new QLineEdit;
+    faceFilter->setObjectName(QString::fromUtf16(FaceFilterName));
+    faceFilter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    faceFilter->setAccessibleName(QStringLiteral("フォント名で絞り込み"));
+    faceFilter->setClearButtonEnabled(true);
+    // The key filter belongs to the field and goes with it.
+    new FaceFilterKeys(faceFilter, faceList_);
+    connect(faceFilter, &QLineEdit::textChanged, this,
+            [this, faceFilter] { narrowFaces(faceList_, faceFilter); });
+
     // Families the database marks as private are left out of the list.
     for (const QString &family : QFontDatabase::families()) {
         if (!QFontDatabase::isPrivateFamily(family)) {
@@ -201,7 +301,12 @@
     grid->addWidget(captionFor(u"フォント名:", faceList_), 0, 0);
     grid->addWidget(captionFor(u"スタイル:", styleList_), 0, 1);
     grid->addWidget(captionFor(u"サイズ (ピクセル):", sizeBox_), 0, 2);
-    grid->addWidget(faceList_, 1, 0);
+    auto *faces = new QVBoxLayout;
+    faces->addWidget(faceFilter);
+    faces->addWidget(faceList_);
+    grid->addLayout(faces, 1, 0);
+    // The name field comes first in the tab order, but the dialog opens with the focus on the list.
+    faceList_->setFocus();
     grid->addWidget(styleList_, 1, 1);
     grid->addWidget(sizeBox_, 1, 2, Qt::AlignTop);
     grid->addWidget(effects, 2, 0);
@@ -215,6 +320,12 @@
     // The script list is refilled before showSample so that the sample uses a script the new face
     // offers.
     connect(faceList_, &QListWidget::currentRowChanged, this, [this] {
+        // A face that the name field hides is listed again once it becomes the current one.
+        QListWidgetItem *face = faceList_->currentItem();
+        if (face != nullptr && face->isHidden()) {
+            face->setHidden(false);
+            faceList_->scrollToItem(face);
+        }
         // The script stays as it was when the new face offers it.
         fillScripts(choice().script);
         showSample();
@@ -228,6 +339,11 @@
 }
 
 void FontChooserDialog::showFont(const Font &font) {
+    // Words left in the name field from the last time would hide most faces; emptying it lists
+    // them all again.
+    if (auto *faceFilter = findChild<QLineEdit *>(QString::fromUtf16(FaceFilterName))) {
+        faceFilter->clear();
+    }
     // Blocking the face list keeps setting its item from refilling scripts midway. The other
     // controls still call showSample as they are set, and the final call repeats it with
     // everything in place.
